Several library requests report success for any reply that parses as JSON, even when it lacks what was asked for. A download can succeed without a sync token, and a new library, sub-library or default library can succeed with an empty id. A web library list with no list in it passes too. Batch token replies can file stray members, such as an error text, as library tokens. Such replies should end in the usual JSON failure, and token results should hold non-empty tokens for requested libraries only, so that callers never act on blank data.

The requests here treat "the body parsed" as "the server answered". Each requestSuccess I am changing calls parseJSON, ends in failParse if that gives nothing, and then goes more or less straight to success. But a parsed body can still be an error object, a bare array, or an object without the one member the request exists to fetch. The conversion helpers are lenient: JsonWrapper::getString gives an empty value for a missing or mistyped member, and reading an absent key from a QVariantMap gives empty text. So the missing data turns into blank fields and nobody hears about it.

The clearest case is DownloadRepoRequest. Its slot passes the parsed reply through mapFromJSON and RepoDownloadInfo::fromDict and emits the result unconditionally. Take the reply {"repo_id": "r1", "repo_name": "Docs"}. Today that yields success with repo_id "r1" and an empty token. RepoDownloadInfo carries what the daemon needs to clone a library, so a clone started from this object would probably fail later, in another component, with a message that says nothing about the server's reply.

With the new check the same reply ends in failJson, after a warning that DownloadRepoRequest got a reply with no usable token. A reply that also holds "token": "t1" passes the check and reaches fromDict with the same arguments as before. That is the pattern I want throughout: a complete reply takes the old path, and an incomplete one ends in failed, at the place where the reason is still known.

The check itself goes into one helper in the anonymous namespace, hasTexts. It takes the request's name, the parsed value and the member names that must be non-empty text. It first asks whether the value is an object at all, then walks the names and stops at the first one that is missing, not text, or empty. Six slots need the same question answered with different names, so writing it out in each would only invite small differences between them. The range-for over a std::initializer_list keeps each call to one line.

I considered putting the check into RepoDownloadInfo::fromDict, because both the download and the creation reply go through it. But fromDict returns a plain value and has no way to report a failure, and its signature is declared in the header, which I want to leave alone. The two replies also deserve different requirements, which a shared conversion could not express without knowing who called it. The slots are where failed can be emitted, so the decision belongs there.

CreateRepoRequest is the one where I deliberately ask for less. By the time its reply arrives, the server has probably created the library already. Reporting a failure because the token is absent could lead the user to create it a second time, while the id alone still identifies what was made. So creation requires only repo_id, whereas a download, which only reads and can be repeated, requires repo_id and token. The create dialog and the virtual drive dialog both construct this request, and with an id in the reply they get exactly what they get today.

GetRepoRequest has the same flaw in a simpler form: it emits whatever ServerRepo::fromJSON makes of the reply. ServerRepo::isValid is defined as having a non-empty id, so a reply without an id becomes a ServerRepo that calls itself invalid, delivered through a success signal. Requiring "id" closes that. I do not compare the id with mRepoId, because rejecting a differently written but equivalent id would be a stricter rule than the problem calls for.

CreateSubrepoRequest emits the text of sub_repo_id directly. For {"error_msg": "no"} that is success with an empty string, and a listener would then try to work with a library that has no id. The reply now has to contain sub_repo_id as non-empty text. The two default-library requests already test that repo_id is present, but presence is not enough: {"exists": true, "repo_id": ""} currently gives success(true, "") from GetDefaultRepoRequest. Both conditions now use the stronger test, and in GetDefaultRepoRequest it still applies only when exists is true, so a plain {"exists": false} remains a valid answer.

ListWebReposRequest needs a different test, since what matters there is an array and not a text. It hands json_object_get(json.get(), "repos") to listFolderInfoFromJSON without looking at it, and a missing member gives a null pointer. The conversion then probably returns an empty map, which is indistinguishable from an account without libraries. I check json_is_array first and end in failJson otherwise. An empty array stays a success, because that really is an answer. I do not inspect the elements, since which members matter there is a question for the conversion.

The batch token reply is the subtlest. SingleBatchRepoTokensRequest inserts every member of the reply into mRepoTokens, whatever its key. Suppose the ids asked for are a and b, and the reply is {"a": "t1", "b": "", "detail": "x"}. Today the map ends up with three entries: a with "t1", b with empty text, and a supposed library called detail whose token is "x". GetRepoTokensRequest merges such maps, so the stray entries would carry on to its caller.

I turn the loop round so that it walks repoIds() and looks each id up in the reply. For the example above that leaves one entry, a with "t1". An empty token is treated like an absent one, which fits the header's statement that ids without a token are missing from repoTokens(). The lookup relies on the server returning ids exactly as they were sent; that is most likely so, but it is worth confirming against a real reply. Iterating through the const accessor also avoids detaching the shared list.

A token reply that is not an object at all, such as [], now fails, where today it would most likely count as success with no tokens. An object that names none of the requested ids is still a success with an empty map. I keep that on purpose, because the existing rule is that an id left out by the server is no failure, and {} is a legitimate way of saying so for a whole batch. This does mean that a lone error object yields no tokens instead of a failure, but it no longer invents one.

Callers need no new code. failJson emits the existing failed signal with ApiError::fromJsonError, the same error GetDefaultRepoRequest already gives for a reply without exists. What they will notice is that failed arrives where success used to bring blanks, and that an id sent as a JSON number is refused where the map-based slots would have turned it into text. The extra qWarning lines name the request and the member, so a log tells a missing token apart from a body that is not an object.

Tests should pin both sides of each rule. For downloads, that is a full reply, one without token, one with an empty token, and an array. For creation, a reply with repo_id but no token must still succeed, since that asymmetry is easy to "tidy up" by mistake. The web list needs {} against {"repos": []}, and the default library needs exists true with an empty id against exists false alone. For tokens, the three-member example above should give one entry. Any existing fixture with a reply shorter than these rules allow would have to be checked, though fixtures modelled on real replies probably satisfy them already.

@@ -11,7 +11,29 @@
 
 #include "client/utils/json-utils.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Whether a parsed reply carries what its request exists to fetch: it must be an object in which
+// each of the named members is text with at least one character. The conversions read a missing or
+// mistyped member as empty text, so this has to be asked before them. The warning names the
+// request and the first member that falls short; the caller then ends in failJson.
+bool hasTexts(const char *request, const json_t *reply, std::initializer_list<const char *> names)
+{
+    if (!json_is_object(reply)) {
+        qWarning("%s: the reply is not an object\n", request);
+        return false;
+    }
+    for (const char *name : names) {
+        const json_t *value = json_object_get(reply, name);
+        if (!json_is_string(value) || json_string_length(value) == 0) {
+            qWarning("%s: the reply has no usable %s\n", request, name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Empty rather than null: the JSON writer leaves null texts out.
 QString nonNull(const QString &text)
@@ -118,7 +140,14 @@
     JsonHolder json(parseJSON(reply, &error));
     if (!json)
         return failParse("ListWebReposRequest:", error);
-    emit success(ServerRepo::listFolderInfoFromJSON(json_object_get(json.get(), "repos")));
+    // Only an object that holds the list is an answer. An empty list is one too, but a missing list
+    // must not pass for it: a listener could not tell the two apart.
+    const json_t *repos = json_object_get(json.get(), "repos");
+    if (!json_is_array(repos)) {
+        qWarning("ListWebReposRequest: the reply holds no list of libraries\n");
+        return failJson();
+    }
+    emit success(ServerRepo::listFolderInfoFromJSON(repos));
 }
 
 DownloadRepoRequest::DownloadRepoRequest(const Account &account, const QString &repoId, bool readOnly)
@@ -134,6 +163,10 @@
     JsonHolder json(parseJSON(reply, &error));
     if (!json)
         return failParse("", error);
+    // The daemon cannot clone without knowing the library and holding a token for it. Asking again
+    // does no harm, so a reply that lacks either is refused here instead of failing in the daemon.
+    if (!hasTexts("DownloadRepoRequest", json.get(), {"repo_id", "token"}))
+        return failJson();
     // The read-only state is the one given to the constructor; the reply is not asked for it.
     emit success(RepoDownloadInfo::fromDict(mapFromJSON(json.get()), url(), mReadOnly, displayName(mAccount)));
 }
@@ -150,6 +183,9 @@
     JsonHolder json(parseJSON(reply, &error));
     if (!json)
         return failParse("", error);
+    // Without an id the record would be one that ServerRepo::isValid denies, so it is no success.
+    if (!hasTexts("GetRepoRequest", json.get(), {"id"}))
+        return failJson();
     emit success(ServerRepo::fromJSON(json.get()));
 }
 
@@ -216,6 +252,10 @@
     JsonHolder json(parseJSON(reply, &error));
     if (!json)
         return failParse("", error);
+    // Only the id is required, unlike for a download. The library probably exists on the server by
+    // now, and a failure reported for a missing token would invite the user to create it twice.
+    if (!hasTexts("CreateRepoRequest", json.get(), {"repo_id"}))
+        return failJson();
     // The creation reply is read as download information, the same type DownloadRepoRequest emits.
     // The flag is false because the account that creates a library may also write to it.
     emit success(RepoDownloadInfo::fromDict(mapFromJSON(json.get()), url(), false, displayName(mAccount)));
@@ -238,6 +278,9 @@
     JsonHolder json(parseJSON(reply, &error));
     if (!json)
         return failParse("", error);
+    // getString gives empty text for a missing member, which must not pass for the id of a library.
+    if (!hasTexts("CreateSubrepoRequest", json.get(), {"sub_repo_id"}))
+        return failJson();
     emit success(JsonWrapper(json.get()).getString("sub_repo_id"));
 }
 
@@ -260,7 +303,8 @@
     const bool exists = map.value(QStringLiteral("exists")).toBool();
     // The id is required only when exists is true. A reply with just exists set to false is valid
     // and gives success(false, null text).
-    if (exists && !map.contains(QStringLiteral("repo_id")))
+    // When it is required, an empty id is as useless as a missing one.
+    if (exists && !hasTexts("GetDefaultRepoRequest", json.get(), {"repo_id"}))
         return failJson();
     emit success(exists, exists ? map.value(QStringLiteral("repo_id")).toString() : QString());
 }
@@ -277,7 +321,8 @@
     if (!json)
         return failParse("CreateDefaultRepoRequest: ", error);
     const QVariantMap map = mapFromJSON(json.get());
-    if (!map.contains(QStringLiteral("repo_id")))
+    // The id is the whole result of this call, so it must be there and must not be empty.
+    if (!hasTexts("CreateDefaultRepoRequest", json.get(), {"repo_id"}))
         return failJson();
     emit success(map.value(QStringLiteral("repo_id")).toString());
 }
@@ -308,11 +353,22 @@
     JsonHolder json(parseJSON(reply, &error));
     if (!json)
         return failParse("SingleBatchRepoTokensRequest: ", error);
+    // An empty object is a valid answer, as the server may have no token for any of the ids. Any
+    // other kind of value says nothing about tokens and must not be taken for that answer.
+    if (!json_is_object(json.get())) {
+        qWarning("SingleBatchRepoTokensRequest: the reply is not an object\n");
+        return failJson();
+    }
     const QVariantMap map = mapFromJSON(json.get());
-    // The reply maps library ids to tokens. An id the server leaves out simply gets no entry, and
-    // no failure is reported for it.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        mRepoTokens.insert(it.key(), it.value().toString());
+    // The reply maps library ids to tokens. It is searched for the ids that were asked for, not
+    // copied whole: a member such as an error text would otherwise be filed as the token of a
+    // library that does not exist. An id the server leaves out, or gives an empty token, simply
+    // gets no entry, and no failure is reported for it.
+    for (const QString &id : repoIds()) {
+        const QString token = map.value(id).toString();
+        if (!token.isEmpty())
+            mRepoTokens.insert(id, token);
+    }
     emit success();
 }
 
